The sound output always opens the system's default device, with a fixed buffer of 1024 frames. A player whose sound comes out of the wrong device cannot correct that for the game alone, and a player on a slow machine cannot trade a little delay for sound without gaps.

Let the player choose both at startup, through SDL hints or environment variables called `ENGINE_AUDIO_DEVICE` (a device name or part of one) and `ENGINE_AUDIO_BUFFER` (a size in frames). An unusable value should be logged and the default used instead, so a bad setting never costs the sound. With neither set, the output opens as it does today.

At present the output is opened by one call, `Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames)`. That function has no parameter for a device, so SDL_mixer takes the system's default one. The last argument is a constant of 1024 frames, which at 48000 Hz is about 21 ms. Nothing a player does outside the program changes either value.

Both values depend on the machine and not on the game. The comment on `kBufferFrames` explains the size as short enough for button clicks, which is a good reason for a default. A slow or heavily loaded machine may still fail to refill so short a buffer in time, and the result is crackling. Likewise, the default device may be a monitor's speakers while the player is wearing a headset.

I want the choice to arrive through `SDL_GetHint`. SDL falls back to an environment variable of the same name when no hint is set, so a launcher script can use the variable and the program could later set a hint, through a single lookup. Constructor parameters would be the other natural route, but they would need a changed declaration and a caller that knows the player's wishes. Hints leave the class's interface alone.

For the buffer, the new `BufferFrames` function returns `kBufferFrames` when the hint is unset or empty. Otherwise it parses the text with `std::from_chars` into an unsigned number and requires the whole text to be consumed. The result must be a power of two from 256 to 8192, because SDL asks for powers of two here. At 48000 Hz those bounds are about 5 ms and 171 ms, and anything outside them is more likely a typing mistake than a wish.

With `ENGINE_AUDIO_BUFFER=4096`, the present code ignores the variable and opens with 1024 frames. The new code passes 4096, about 85 ms, to whichever open call it makes. With `ENGINE_AUDIO_BUFFER=1000` the number parses but is not a power of two, so one error line names the setting, the value and the permitted range, and 1024 is used. The text `4096ms` is refused too, because parsing stops before the end of the text, and `-512` fails because an unsigned parse accepts no minus sign.

For the device, I look the name up in SDL's own list before opening anything. Passing the player's text straight to `Mix_OpenAudioDevice` would be shorter, but some SDL drivers probably open their default device when they do not recognise a name, and a misspelling would then go unnoticed. The lookup also allows part of a name, which matters because device names are often long and awkward to type.

Partial matching needs a rule for ties. If the list holds `USB Headphones` and then `Headphones`, and the player asks for `Headphones`, taking the first name that contains the text would choose the wrong device. `FindDevice` therefore returns at once on an exact match and only remembers the first partial match, which it uses when the loop ends without an exact one. Asking for `USB` in the same list gives `USB Headphones`. The comparison is case-sensitive, which is acceptable because the error line lists the names to copy from.

When nothing matches, `FindDevice` logs the text that was asked for and the devices found, or `none` if the list is empty. SDL can return a negative count when a driver cannot list its devices; the loop then does not run, and the case ends in the same message. The function copies the name into a `std::string`, because SDL owns the original pointer and only promises it for a limited time.

A missing device must not silence the game. A headset that was unplugged since the variable was set is an ordinary situation, so `OpenOutput` goes on to `Mix_OpenAudio` both when the name is not found and when the named device refuses to open. The second case logs SDL's reason. If the default device fails as well, `OpenOutput` returns false and the constructor continues into its existing branch, with the same message and the same `SDL_QuitSubSystem` call. `SDL_GetError` then describes the last failed attempt, which is the default device, as it is today.

For a named device I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. To my knowledge these are the changes that `Mix_OpenAudio` permits internally, so a chosen device is treated like the default one. I keep the plain `Mix_OpenAudio` call for the default path instead of sending everything through the longer function with a null name. With neither hint set, that call receives exactly the arguments it receives now, and no new log line is written.

The order of calls matters in one respect. Listing devices needs the audio subsystem to be running, so the hints have to be handled where `Mix_OpenAudio` is called now, after the subsystem has started. Both hints are read only at that moment, so changing them later has no effect on an open output. I say so in the comment at the top of the file, since someone setting a hint from code would otherwise have to find it out.

Tests can pin this down with SDL's dummy driver. With `ENGINE_AUDIO_DEVICE` set to a nonsense name, the output should still be available and the log should hold one error containing that name. With `ENGINE_AUDIO_BUFFER` set to `1000`, the output should be available and the log should hold one error that mentions `1000`; with `2048` there should be no error. A test should clear each hint or variable afterwards, so that it does not leak into other tests. Choosing between two real devices depends on hardware and has to be checked by hand.

@@ -4,6 +4,10 @@
  * through Upload and Play, or queues it in `waiting_` until Pump finds its samples ready.
  * `channelVoice_` links a channel to its voice, so voice calls look the channel up first and then
  * use the channel calls.
+ *
+ * A player may choose the output device and the buffer size with the hints ENGINE_AUDIO_DEVICE and
+ * ENGINE_AUDIO_BUFFER, or with environment variables of those names. Both are read once, when the
+ * output opens.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -12,7 +16,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav_encoding.h"
@@ -24,10 +33,35 @@
 constexpr int kFrequency = 48000;
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 1024;  // about 21 ms: short enough for button clicks
+// What a player may ask for instead: about 5 ms to 171 ms.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// SDL looks for an environment variable of the same name when a hint is not set.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
 
 // Maps 0..1 to SDL_mixer's 0..128, clamping first and rounding to nearest: 0.3 gives 38.4, so 38.
 int MixerVolume(float volume01) {
     return static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The buffer size the player asked for, or kBufferFrames without a usable one.
+int BufferFrames() {
+    const char* asked = SDL_GetHint(kBufferHint);
+    if (!asked || !*asked) return kBufferFrames;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    // SDL wants a power of two.
+    if (!whole || frames < kMinBufferFrames || frames > kMaxBufferFrames || !std::has_single_bit(frames)) {
+        Log::Error("{0} is {1}, but must be a power of two from {2} to {3}; using {4}.", kBufferHint, text,
+                   kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 // Closes `rw` itself: SDL_mixer 2.6 leaks it on some failures when asked to.
@@ -41,6 +75,44 @@
 // ALSA prints its own errors to stderr, a dozen lines when there is no
 // sound card; SDL's error says the same, in the one line logged below.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The full name of the output device called `asked`, else of the first one with `asked` in its
+// name, else "" (logged). Needs the audio subsystem running.
+std::string FindDevice(std::string_view asked) {
+    std::string partial;
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (name == asked) return name;
+        if (partial.empty() && std::string_view(name).find(asked) != std::string_view::npos) partial = name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (partial.empty()) {
+        if (names.empty()) names = "none";
+        Log::Error("No sound device matches {0}; using the default one. Devices found: {1}.", asked, names);
+    }
+    return partial;
+}
+
+// Opens the device the player asked for, or the default one when there is no such wish or it cannot
+// be met: a headset left unplugged must not silence the game.
+bool OpenOutput() {
+    const int bufferFrames = BufferFrames();
+    const char* asked = SDL_GetHint(kDeviceHint);
+    const std::string device = asked && *asked ? FindDevice(asked) : std::string();
+    if (!device.empty()) {
+        // The same changes that Mix_OpenAudio allows the default device.
+        constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kStereo, bufferFrames, device.c_str(), kAllowed) == 0) {
+            return true;
+        }
+        Log::Error("Sound device {0} could not be opened ({1}); using the default one.", device, SDL_GetError());
+    }
+    return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, bufferFrames) == 0;
+}
 
 }  // namespace
 
@@ -52,7 +124,7 @@
         Log::Info("No audio device ({0}); the game runs silent.", SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) != 0) {
+    if (!OpenOutput()) {
         Log::Info("No audio device ({0}); the game runs silent.", SDL_GetError());
         // Undoes the init above, because the destructor does nothing while `available_` is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
